The graph-building code in the tests' `CWineGraph` still counts COM references by hand when it looks up pins, adds the file source, lists the filter's outputs, connects two filters and drops the clock. Our convention is that owned interface pointers live in `CComRef`, so that a step that fails or throws leaves nothing behind. Here each exit depends on a matching `Release`, and the walk over a filter's pins is written twice. Please bring these steps in line with the convention and keep a single pin walk. Callers must get the same pins, the same order and the same HRESULTs as today.

The functions that set up a graph each obtain one or two interface pointers, use them briefly and then give them back with an explicit `Release` or `SafeRelease`. As far as I can follow the ordinary return paths, the counts balance today. The trouble is that this balance is kept by the reader: whoever adds an early return to `AddFileSource` or `ListOutputs` has to remember which pointers are live at that point.

The program already has an answer to this. The comment on `CComRef` says that every owned interface pointer of the product, the host and the tests lives in one, so that a failed step leaves nothing behind. The test graph's header already uses `CComRef` for the filters that tests create themselves, so the type is available here without a new include. These functions are simply out of step with the rule.

There is one path where the present code really does lose references. In `ListOutputs` the raw `pPin` goes to `m_outputs.push_back`, which can throw when memory runs out. At that moment neither `pPin` nor `pEnum` has an owner that would release it, so both references are lost. That is unlikely in a test program, but it is exactly the case the convention exists for, and no amount of care with return statements covers it.

The second awkwardness is duplication. `FindPin` and `ListOutputs` contain the same walk: call `Next` for one pin, ask for its direction, keep it if it matches, otherwise release it. The only difference is that `FindPin` stops at the first match while `ListOutputs` goes on to the end. I want a single walk that serves both, because the rule about who owns a matching pin should be written down once.

A helper that returns a vector of all matching pins would be one way to share it. I prefer a smaller step, `NextPin`, which takes an enumerator and a direction and returns the next matching pin as a `CComRef<IPin>`, empty when the enumeration ends. `FindPin` calls it once and `ListOutputs` calls it in a loop. That way `FindPin` still stops at the first match and asks the filter for no more pins than it does now.

Inside `NextPin` the same `CComRef` is lent to `Next` on each round through `Receive`, which releases what it held before. A pin of the wrong direction, or one whose `QueryDirection` fails, is therefore let go when the next pin is requested instead of immediately. The slot is null each time `Next` is called, so when the enumeration ends there is no stale pointer in it, and the function returns an empty reference.

`FindPin` has to keep its signature, because its declaration is in the header and promises a raw pointer that carries a reference. It therefore ends with `Detach`, which hands the reference to the caller, or gives NULL if there was no match. The check for a null filter and for a failing `EnumPins` stays in front of it. `ConnectPins` and `Connect`, which receive such a pointer, take it over with `CComRef`'s `Adopt`, not `Share`. `Share` would add a second reference that nobody gives back.

Take a filter whose pins come in the order input, Video, Audio. Today `ListOutputs` releases the input pin, stores Video and Audio, and puts a null sink beside each, so both vectors have length 2. With `NextPin` the first call passes over the input and returns Video, the second returns Audio and the third returns an empty reference, which ends the loop. The vectors again have length 2 in the same order, and that matters because an index names both a pin and its sink. `FindPin` with `PINDIR_OUTPUT` on the same filter gives Video in both versions.

In that loop the order of two statements is important. The raw pointer is pushed into `m_outputs` first and the `CComRef` is detached afterwards. If `push_back` throws, the local reference still owns the pin and releases it, and the enumerator is released by its own `CComRef`. Detaching inside the argument of `push_back` would look shorter, but it would bring the lost pin back.

`AddFileSource` gains the most in readability. Today it adds a reference for `m_pSource` on success only because the local `pSource` is released unconditionally a few lines later, and a comment has to explain this. With a local `CComRef<IBaseFilter>`, success means that `Detach` moves the one reference into the member, and every earlier return releases it. On success the count goes from 1 to 2 and back to 1 at present; afterwards it simply stays at 1, apart from whatever the graph itself holds.

Consider a path that cannot be loaded. Today `Load` returns a failure, `AddFilter` is skipped, `m_pSource` stays null, the source is released and the failure is returned. Under the new lines `Load` returns the same failure and the function returns it at once, with both local references going out of scope. The graph is untouched and `m_pSource` is null, so a second attempt remains possible, and the comment that says so stays true and stays in place.

On success I return the result of `AddFilter` and not a literal `S_OK`, because a graph may answer with another success code, for instance when it had to alter a duplicate name, and the present code passes that on. One small difference remains: the `IFileSourceFilter` reference now lives until the function returns, so it is still held during `AddFilter`. It is a further reference to the same source object, so I expect no effect from that. It is declared after the source and therefore goes first.

`UseNoClock` becomes an early `E_UNEXPECTED` when there is no graph, then a `QueryInterface` into a `CComRef<IMediaFilter>`, and then either the result of `SetSyncSource` or the query's failure. Those are the three outcomes it has now. I leave the members such as `m_pGraph` and `m_pSource` as raw pointers: their types are declared in the header, which this work does not touch, and turning them into `CComRef` would be a separate job that also reaches the accessors.

The playback tests already go through `AddFileSource`, `ConnectInput` and `ConnectOutputs`, and they compare the results with expected summaries, so a wrong pin order or a pin released too often should show up there. A dedicated test should pin down the retry: `AddFileSource` with a missing file fails and leaves `Source()` null, and a following call with a valid file on the same graph succeeds. A small filter that counts references on its pins would also confirm that `FindPin` leaves exactly one reference on the pin it returns and none on those it passed over.

@@ -15,37 +15,39 @@
 #include "seeking_interfaces.h"
 #include "timeshift/timeshift_guids.h"
 
+namespace {
+
+// The enumerator's next pin in that direction; empty once the enumeration ends. Calling it again
+// with the same enumerator goes on behind the pin returned last.
+CComRef<IPin> NextPin(IEnumPins* pEnum, PIN_DIRECTION direction) {
+  CComRef<IPin> pin;
+  // Receive gives back the pin of the round before, so pins that do not match are not kept.
+  while (pEnum->Next(1, pin.Receive(), nullptr) == S_OK) {
+    PIN_DIRECTION dir;
+    if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == direction) return pin;
+  }
+  return CComRef<IPin>();
+}
+
+}  // namespace
+
 // A null filter or a failed enumeration also gives NULL, so callers can pass on whatever they have
 // and check only the result.
 IPin* FindPin(IBaseFilter* pFilter, PIN_DIRECTION direction) {
-  IEnumPins* pEnum = nullptr;
-  if (pFilter == nullptr || FAILED(pFilter->EnumPins(&pEnum))) return nullptr;
-  IPin* pFound = nullptr;
-  IPin* pPin = nullptr;
-  while (pFound == nullptr && pEnum->Next(1, &pPin, nullptr) == S_OK) {
-    PIN_DIRECTION dir;
-    if (SUCCEEDED(pPin->QueryDirection(&dir)) && dir == direction) {
-      // The reference that Next handed out passes to the caller here; pins that do not match give
-      // theirs back at once.
-      pFound = pPin;
-    } else {
-      pPin->Release();
-    }
-  }
-  pEnum->Release();
-  return pFound;
+  CComRef<IEnumPins> pins;
+  if (pFilter == nullptr || FAILED(pFilter->EnumPins(pins.Receive()))) return nullptr;
+  // The pin's reference passes to the caller here.
+  return NextPin(pins.Get(), direction).Detach();
 }
 
 namespace {
 
 // The output pin to the first input pin of pDown, directly.
 HRESULT ConnectPins(IGraphBuilder* pGraph, IPin* pOut, IBaseFilter* pDown) {
-  IPin* pIn = FindPin(pDown, PINDIR_INPUT);
+  const CComRef<IPin> input = CComRef<IPin>::Adopt(FindPin(pDown, PINDIR_INPUT));
   // A missing graph, output or input pin all end as E_UNEXPECTED. pOut stays the caller's to
   // release.
-  HRESULT hr = (pGraph && pOut && pIn) ? pGraph->ConnectDirect(pOut, pIn, nullptr) : E_UNEXPECTED;
-  SafeRelease(pIn);
-  return hr;
+  return (pGraph && pOut && input) ? pGraph->ConnectDirect(pOut, input.Get(), nullptr) : E_UNEXPECTED;
 }
 
 }  // namespace
@@ -113,26 +115,21 @@
   // One graph takes one source: a second call is refused, which also keeps m_pSource from being
   // overwritten and its reference lost.
   if (m_pGraph == nullptr || m_pSource != nullptr) return E_UNEXPECTED;
-  IBaseFilter* pSource = nullptr;
-  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                reinterpret_cast<void**>(&pSource));
-  if (FAILED(hr)) return hr;
-  IFileSourceFilter* pLoad = nullptr;
-  hr = pSource->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&pLoad));
-  if (SUCCEEDED(hr)) {
-    // Loading comes before AddFilter, so a file that fails to load leaves the graph unchanged and
-    // m_pSource null, and another attempt is possible.
-    hr = pLoad->Load(path.c_str(), nullptr);
-    pLoad->Release();
-  }
-  if (SUCCEEDED(hr)) hr = m_pGraph->AddFilter(pSource, L"Source");
-  if (SUCCEEDED(hr)) {
-    m_pSource = pSource;
-    // The member takes a reference of its own, since the local one is released below on success
-    // and failure alike.
-    m_pSource->AddRef();
-  }
-  pSource->Release();
+  CComRef<IBaseFilter> source;
+  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, source.ReceiveVoid());
+  if (FAILED(hr)) return hr;
+  CComRef<IFileSourceFilter> loader;
+  hr = source.As(IID_IFileSourceFilter, &loader);
+  if (FAILED(hr)) return hr;
+  // Loading comes before AddFilter, so a file that fails to load leaves the graph unchanged and
+  // m_pSource null, and another attempt is possible.
+  hr = loader->Load(path.c_str(), nullptr);
+  if (FAILED(hr)) return hr;
+  hr = m_pGraph->AddFilter(source.Get(), L"Source");
+  if (FAILED(hr)) return hr;
+  // The local reference becomes the member's; every return above gives it back instead.
+  m_pSource = source.Detach();
+  // AddFilter's own success code is passed on, which need not be S_OK.
   return hr;
 }
 
@@ -153,22 +150,18 @@
 
 HRESULT CWineGraph::ListOutputs() {
   ReleaseOutputs();
-  IEnumPins* pEnum = nullptr;
-  HRESULT hr = m_pFilter->EnumPins(&pEnum);
-  if (FAILED(hr)) return hr;
-  IPin* pPin = nullptr;
-  while (pEnum->Next(1, &pPin, nullptr) == S_OK) {
-    PIN_DIRECTION dir;
-    if (SUCCEEDED(pPin->QueryDirection(&dir)) && dir == PINDIR_OUTPUT) {
-      m_outputs.push_back(pPin);
-      // An empty slot keeps m_sinks as long as m_outputs until ConnectOutputs, or nothing at all,
-      // fills it.
-      m_sinks.push_back(nullptr);
-    } else {
-      pPin->Release();
-    }
-  }
-  pEnum->Release();
+  CComRef<IEnumPins> pins;
+  HRESULT hr = m_pFilter->EnumPins(pins.Receive());
+  if (FAILED(hr)) return hr;
+  while (CComRef<IPin> pin = NextPin(pins.Get(), PINDIR_OUTPUT)) {
+    m_outputs.push_back(pin.Get());
+    // The list owns the reference only now that it holds the pointer; had push_back thrown, pin
+    // would still release it.
+    pin.Detach();
+    // An empty slot keeps m_sinks as long as m_outputs until ConnectOutputs, or nothing at all,
+    // fills it.
+    m_sinks.push_back(nullptr);
+  }
   return S_OK;
 }
 
@@ -210,20 +203,15 @@
 }
 
 HRESULT CWineGraph::Connect(IBaseFilter* pUp, IBaseFilter* pDown) {
-  IPin* pOut = FindPin(pUp, PINDIR_OUTPUT);
-  HRESULT hr = ConnectPins(m_pGraph, pOut, pDown);
-  SafeRelease(pOut);
-  return hr;
+  const CComRef<IPin> output = CComRef<IPin>::Adopt(FindPin(pUp, PINDIR_OUTPUT));
+  return ConnectPins(m_pGraph, output.Get(), pDown);
 }
 
 HRESULT CWineGraph::UseNoClock() {
-  IMediaFilter* pMediaFilter = nullptr;
-  HRESULT hr = m_pGraph ? m_pGraph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&pMediaFilter))
-                        : E_UNEXPECTED;
-  if (FAILED(hr)) return hr;
-  hr = pMediaFilter->SetSyncSource(nullptr);
-  pMediaFilter->Release();
-  return hr;
+  if (m_pGraph == nullptr) return E_UNEXPECTED;
+  CComRef<IMediaFilter> mediaFilter;
+  HRESULT hr = m_pGraph->QueryInterface(IID_IMediaFilter, mediaFilter.ReceiveVoid());
+  return SUCCEEDED(hr) ? mediaFilter->SetSyncSource(nullptr) : hr;
 }
 
 HRESULT CWineGraph::Pause() { return m_pControl ? m_pControl->Pause() : E_UNEXPECTED; }
